Key names typed by hand into a binding file are matched too strictly. "Left_Alt", "page up" and "L-Shift" all resolve to 0, so the key ends up unbound without any message. Everyday names such as "lalt", "pgdn", "del" or "semicolon" fail the same way.

Key name lookup should accept underscores, hyphens and blanks between the words of a name, and should know the usual short and spelled-out names for modifiers, navigation keys and punctuation. Names that resolve today must keep their codes, "None" must still mean unbound, and the names written on save must not change.

Today `scancode_from_name` makes two attempts. It passes the text to `vantro_sdl_scancode_from_name`, and if that returns 0, it lower-cases at most `kAliasNameChars` characters and compares the result with the entries of `kKeyAliases`. When both attempts fail, it returns 0, which is also the value for an unbound key. A misspelled name and a deliberate "None" therefore look the same to whoever called the function.

Both attempts compare the whole name. SDL ignores case but not punctuation, so "Left Alt" is a name it knows and "Left_Alt" is not. The alias table has twelve entries and covers shift and ctrl on both sides, but it has no alt. It also has "backslash" but none of the other punctuation keys. Someone who sees that "lshift" works will reasonably expect "lalt" to work too.

The cost is a lost binding. The NES store, for instance, assigns the result of `scancode_from_name` straight into its table, so an unrecognised spelling leaves that key unbound. The keyboard store writes its names through `scancode_name_or_none`, so the next save probably replaces the typed text with "None", and the user can no longer see what was misread.

Take "Left_Alt" as a first example. At present SDL returns 0 for it, the lower-cased key "left_alt" matches nothing in `kKeyAliases`, and the function returns 0. With the new code both of those attempts still fail, then the separator becomes a space and SDL is asked for "Left Alt", which is scancode 226.

The second example is "pgdn". It has no separator, so respelling changes nothing and SDL still does not know it. Today the result is 0. In the new code the name finally reaches a table of looser names, where it maps to 78, the code for page down.

Two respellings are needed because SDL's own names are not uniform. The modifiers are written with a space, as in "Right Shift", while a name such as "PageUp" is one word. Replacing separators with spaces handles the first group, and dropping them handles the second, so "page up" becomes "pageup" and SDL can answer it. The form without separators also goes through `kKeyAliases`, which lets "L-Shift" arrive at "lshift" and 225.

Order matters more than anything else here. The two existing lookups stay first and keep their present form, including the cut to 31 characters. The respelled forms are tried only for a name that would otherwise give 0, so no name that resolves now can change its code. Normalising the text before the first lookup would be shorter, but it would put names that already work at risk, such as the "-" key or "Keypad -".

The same concern decides which characters count as separators. An underscore, hyphen, space or tab counts only when it is neither the first nor the last character of the name. That way "keypad_-" turns into "keypad -" and the final minus keeps its meaning as a key, while "-1" stays as it is and still resolves to nothing. The rule is deliberately lenient inside a name: "f_1" is read as F1, and so would an odd spelling like "f1_2" be read as F12. I accept that, because such text is useless today anyway.

I considered adding the new names to `kKeyAliases` itself. That table is exported together with `kKeyAliasCount`, and its documented contents are exactly the present entries, so other code may walk it. A separate table, private to this source file, keeps that exported list as it is. The new entries are written in lower case without separators, because that is the form they are compared with, and the comment above the table has to say so.

Numeric scancodes would be another way to reach keys that are hard to name, but they do not fit this function. A text such as "4" is already the name of the digit key, so a bare number would be ambiguous. A prefix would amount to a new notation in the files, whereas the aim here is only to understand names people already write. Accepting a truncated or nearly matching name is worse still, since it could bind the wrong key without a word.

"None" deserves a check of its own, because `scancode_name_or_none` relies on it reading back as 0. It contains no separator, so both respelled forms are the same word, and neither alias table has an entry "none". The result is still 0, and the comment there should record that neither table may gain such an entry. Since the function that writes names keeps its code, saved files contain the same SDL names as before; a loosely typed name is simply saved in SDL's spelling if a store writes it back. The header describes only the first two lookups, so its wording will want a follow-up.

Tests should pin down both directions. "Left_Alt" and "left-alt" should give 226, "page up" 75, "L-Shift" 225, "pgdn" 78 and "semicolon" 51, and a doubled blank as in "left  shift" should give 225 through the form without separators. Against these, "Return" and "enter" must still give 40, "-" must still be the minus key, 45, and the empty string, "None", "-1" and an invented word must all give 0. It is also worth asserting that each name in `kKeyAliases` resolves to its own code, which guards the order of the lookups.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the binding stores' text files and supplies the parsing pieces for their lines.
  * A store reads a file whole, cuts it into chunks, then trims and converts the fields; on the way
- * back it cleans values and writes the whole text at once. Key names are resolved by SDL first and
- * by a small alias table second. The trimming helpers return views into the caller's text, which
- * must outlive them.
+ * back it cleans values and writes the whole text at once. Key names are resolved by SDL first, by
+ * a small alias table second, and last by looser spellings of the same keys. The trimming helpers
+ * return views into the caller's text, which must outlive them.
  */
 #include "launcher/stores/binds_file.h"
 
@@ -23,16 +23,60 @@
 
 constexpr std::size_t kAliasNameChars = 31;
 
+// Whether s[i] only separates two words of a key name. The first and the last character never do:
+// the minus of "keypad_-" is the key itself.
+bool is_separator(std::string_view s, std::size_t i) {
+  if (i == 0 || i + 1 >= s.size()) return false;
+  return s[i] == '_' || s[i] == '-' || is_blank(s[i]);
+}
+
+// The name with each separator replaced by joint, which may be empty.
+std::string rejoined(std::string_view name, std::string_view joint) {
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (is_separator(name, i)) {
+      out += joint;
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
+}
+
+// The code of the entry named key, or 0 when the table has none.
+std::int32_t alias_code(std::string_view key, const NameAlias* table, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (key == table[i].name) return table[i].code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Codes are SDL scancodes, and several names may share one. Keep names in lower case and within
-// kAliasNameChars, or the lookup cannot match them.
+// kAliasNameChars, or the lookup cannot match them. This table is exported; spellings that only
+// scancode_from_name() accepts go into kLooseAliases.
 const NameAlias kKeyAliases[] = {
     {"enter", 40},  {"return", 40},    {"tab", 43},    {"space", 44},  {"lshift", 225},
     {"rshift", 229}, {"lctrl", 224},   {"rctrl", 228}, {"backslash", 49}, {"escape", 41},
     {"esc", 41},    {"backspace", 42},
 };
 const std::size_t kKeyAliasCount = sizeof kKeyAliases / sizeof kKeyAliases[0];
+
+// Short and spelled-out names people type by hand, compared after the separators are dropped. Keep
+// them in lower case and without blanks, '_' or '-', or the lookup cannot match them.
+constexpr NameAlias kLooseAliases[] = {
+    {"leftshift", 225},   {"rightshift", 229},   {"leftctrl", 224},    {"rightctrl", 228},
+    {"leftcontrol", 224}, {"rightcontrol", 228}, {"lcontrol", 224},    {"rcontrol", 228},
+    {"leftalt", 226},     {"rightalt", 230},     {"lalt", 226},        {"ralt", 230},
+    {"ins", 73},          {"del", 76},           {"pgup", 75},         {"pgdn", 78},
+    {"pgdown", 78},       {"caps", 57},          {"spacebar", 44},     {"minus", 45},
+    {"equals", 46},       {"leftbracket", 47},   {"rightbracket", 48}, {"lbracket", 47},
+    {"rbracket", 48},     {"semicolon", 51},     {"apostrophe", 52},   {"quote", 52},
+    {"grave", 53},        {"backquote", 53},     {"comma", 54},        {"period", 55},
+    {"slash", 56},
+};
+constexpr std::size_t kLooseAliasCount = sizeof kLooseAliases / sizeof kLooseAliases[0];
 
 ReadStatus read_whole(const char* path, std::string* text) {
   text->clear();
@@ -126,19 +170,26 @@
   return static_cast<std::int32_t>(value);
 }
 
-// "Return" is answered by SDL; "enter" is unknown to it and reaches the alias table, giving 40.
+// "Return" is answered by SDL; "enter" is unknown to it and reaches kKeyAliases, giving 40.
 std::int32_t scancode_from_name(std::string_view name) {
   if (name.empty()) return 0;
   const std::string text(name);
   if (const std::int32_t code = vantro_sdl_scancode_from_name(text.c_str()); code != 0) return code;
   const std::string key = lower(cut(name, kAliasNameChars));
-  for (std::size_t i = 0; i < kKeyAliasCount; ++i) {
-    if (key == kKeyAliases[i].name) return kKeyAliases[i].code;
-  }
-  return 0;
+  if (const std::int32_t code = alias_code(key, kKeyAliases, kKeyAliasCount); code != 0) return code;
+
+  // Only names unknown so far are respelled, so a name matched above always keeps its code.
+  // "left_shift" is found as "left shift", "page up" as "pageup" and "L-Shift" as "lshift".
+  const std::string spaced = rejoined(name, " ");
+  if (const std::int32_t code = vantro_sdl_scancode_from_name(spaced.c_str()); code != 0) return code;
+  const std::string joined = lower(rejoined(name, ""));
+  if (const std::int32_t code = vantro_sdl_scancode_from_name(joined.c_str()); code != 0) return code;
+  if (const std::int32_t code = alias_code(joined, kKeyAliases, kKeyAliasCount); code != 0) return code;
+  return alias_code(joined, kLooseAliases, kLooseAliasCount);
 }
 
 // "None" reads back as 0 through scancode_from_name(), so an unbound key survives a save and load.
+// Neither alias table may therefore have an entry "none".
 std::string scancode_name_or_none(std::int32_t code) {
   const char* name = code != 0 ? vantro_sdl_scancode_name(code) : "";
   return name[0] != '\0' ? std::string(name) : std::string("None");
